The servers page in OfdParams decides what counts as "not set" in two places. The write confirmation and the connection check each spell out their own conditions for an empty URL or a port of 0, and each builds its own wording and focus field. The confirmation also repeats the same search for URLs, ports and timeouts. A later change to one rule or word can easily miss its counterpart, so the two answers could drift apart. Please give both a single definition of a gap, with field names also defined once. Texts, focus fields and checking order must stay exactly as they are.

WriteWarning and CheckConnectRefusal answer closely related questions about the same values. The first asks whether anything is missing before a write, for all the servers. The second asks whether one server can be checked as it stands. Both treat an empty URL and a port of 0 as not set, and WriteWarning adds a timeout of 0. Yet each function writes these conditions out for itself, so five separate if statements carry what are really two rules: an empty string for a URL, and zero for a number.

The wording is scattered in the same way. "Не указан URL", "Не указан порт" and "Не указан таймаут" are typed out at each return, followed by the server's title and, in WriteWarning, by the ending that asks whether to write anyway. Each return also has to pair its text with the right field function. Nothing but care stops someone from returning the port text with UrlField, which would put the focus on the wrong control.

The root cause is that a server has a name in the code but a setting does not. TServer and the TServerNames table let the code loop over servers, while URL, port and timeout exist only as three parallel functions and three parallel passes. The field names show it too: UrlField, PortField and TimeoutField are the same concatenation with a different suffix. Once a setting is a value that can be passed around, most of the repetition goes away.

So I introduce an enum TSetting with ssUrl, ssPort and ssTimeout, and a small table, TSettingNames, holding each setting's field suffix and its title for the texts. It follows the pattern that already serves the servers: a static array behind a Names function, indexed by the enum value, with a comment that the rows must stay in enum order. Overloading Names on the two enum types is safe, because each argument matches its own overload exactly and never needs a conversion.

On top of the tables sit three helpers in the anonymous namespace. FieldName joins "Param", the server's prefix and the setting's suffix. IsSet holds the two rules: a URL is set when its string is not empty, and a port or timeout is set when its integer value is not 0. FindGap combines them and returns either nothing or a complete TParamIssue, so the text and the focus field always come from the same server and setting. The public field functions stay, with their signatures, and simply call FieldName; the page looks up its widgets and values through them, so their results must not move by a single character.

The two callers need different sentences: WriteWarning says "сервера" before the title and adds the question, while CheckConnectRefusal has neither. I considered giving FindGap a flag for the mode, but then the helper would have to know about both callers. Passing the whole sentence with %1 for the setting and %2 for the server keeps each text readable in the function that owns it. The call to arg with two strings fills both places in one step, so a title can never be taken for a placeholder.

I also considered calling CheckConnectRefusal from WriteWarning for each server, since the first function already exists. That would break the order. WriteWarning reports every missing URL before any missing port, whereas a per-server call would finish ОФД, port included, before looking at ОИСМ or ОКП. It would also return the wrong sentence. A shared helper for one server and one setting is the level at which the two functions really agree, and each can keep its own loop around it.

The order therefore lives in the nesting of the loops. In WriteWarning the settings form the outer loop and Servers the inner one, which visits the same nine combinations in the same sequence as the three passes do today. CheckConnectRefusal loops over ssUrl and ssPort only, for the server it was given, so the timeout remains outside its concern. I spell the settings out at both loops, so a reader sees at once which function considers the timeout.

Take values where ОФД has a URL but port 0, ОИСМ is complete, and ОКП has an empty URL. Today the first pass skips ОФД and ОИСМ and stops at ОКП, giving "Не указан URL сервера ОКП", the blank line and "Все равно записать?", with the focus on ParamOkpUrlEdit. With the new loops, ssUrl is tried for all three servers before ssPort is tried at all, so FindGap returns that same text and field. The ОФД port would only come up once the ОКП URL is filled in.

For the single check, take ОИСМ with a URL, port 0 and timeout 0. The present code passes the URL condition and returns "Не указан порт ОИСМ" with ParamOismPortSpin. The new code gets nothing from FindGap for ssUrl, then fills "Не указан %1 %2" with "порт" and "ОИСМ", and arrives at the same issue. If the port is then filled in, both versions return no issue, even though the timeout is still 0.

A value missing from the map deserves a look as well. QMap's value returns an invalid QVariant for an unknown name, whose string is empty and whose integer is 0, so the present conditions treat it as a gap. IsSet reads through the same value call and the same conversions, so that behaviour carries over. I do not trim the URL there: a URL of spaces counts as set in both functions now, and the page already trims the URLs before it asks for a write warning.

Some comments have to follow the code. The opening comment should mention the table of settings and the shared search, and its claim that every function loops over Servers does not hold even now, since UrlField and its siblings take one server and loop over nothing. The remark about three passes in WriteWarning becomes one about the nesting, while the reason for it, the ОКП URL coming ahead of the ОФД port, still has to be stated. The note in CheckConnectRefusal about how it differs from WriteWarning stays true.

The existing tests already pin the refusal texts and fields for ОИСМ, so a slip in the shared sentence or in a suffix would show there. The order of WriteWarning is what I would pin down most firmly: an empty ОКП URL together with an ОФД port of 0, and then an ОКП port of 0 together with an ОФД timeout of 0, which must report the port. A further case with only a timeout of 0 should warn in WriteWarning and yield nothing from CheckConnectRefusal. Comparing the full text, line breaks included, guards the confirmation as well.

@@ -1,8 +1,9 @@
 /*
  * Maps the servers page to the OFD member of a record: for each of three servers a URL, a port and
  * a timeout, named Param + prefix + UrlEdit, PortSpin or TimeoutSpin (e.g. ParamOismPortSpin). The
- * TServerNames table supplies each server's prefix, title and member pointers. Every function
- * loops over Servers in the same order.
+ * TServerNames table supplies each server's prefix, title and member pointers, the TSettingNames
+ * table each setting's suffix and title. FindGap looks for what is not set, for WriteWarning and
+ * CheckConnectRefusal alike. Every loop over Servers runs in the same order.
  */
 #include "config/OfdParams.h"
 
@@ -14,6 +15,15 @@
 
 constexpr int DefaultTimeout = 12;
 constexpr int MaxPort = 65535;
+
+// What is set for each server.
+enum TSetting { ssUrl, ssPort, ssTimeout };
+
+struct TSettingNames
+{
+    QString Suffix; // of the field names
+    QString Title;  // in the texts
+};
 
 struct TServerNames
 {
@@ -36,21 +46,53 @@
     return names[server];
 }
 
+const TSettingNames &Names(TSetting setting)
+{
+    // Indexed by the TSetting value, so the rows must stay in enum order: URL, port, timeout.
+    static const TSettingNames names[] = {
+        {u"UrlEdit"_s, u"URL"_s},
+        {u"PortSpin"_s, u"порт"_s},
+        {u"TimeoutSpin"_s, u"таймаут"_s},
+    };
+    return names[setting];
+}
+
+QString FieldName(TServer server, TSetting setting)
+{
+    return u"Param"_s + Names(server).Prefix + Names(setting).Suffix;
+}
+
+// An empty URL, or a port or timeout of 0, counts as not set.
+bool IsSet(const TParamValues &values, TServer server, TSetting setting)
+{
+    const QVariant value = values.value(FieldName(server, setting));
+    return setting == ssUrl ? !value.toString().isEmpty() : value.toInt() != 0;
+}
+
+// The objection to a setting that is not set, none if it is set. In the text, %1 stands for the
+// setting's title and %2 for the server's.
+std::optional<TParamIssue> FindGap(const TParamValues &values, TServer server, TSetting setting, const QString &text)
+{
+    if (IsSet(values, server, setting))
+        return std::nullopt;
+    return TParamIssue{text.arg(Names(setting).Title, Names(server).Title), FieldName(server, setting)};
+}
+
 } // namespace
 
 QString UrlField(TServer server)
 {
-    return u"Param"_s + Names(server).Prefix + u"UrlEdit"_s;
+    return FieldName(server, ssUrl);
 }
 
 QString PortField(TServer server)
 {
-    return u"Param"_s + Names(server).Prefix + u"PortSpin"_s;
+    return FieldName(server, ssPort);
 }
 
 QString TimeoutField(TServer server)
 {
-    return u"Param"_s + Names(server).Prefix + u"TimeoutSpin"_s;
+    return FieldName(server, ssTimeout);
 }
 
 TParamFields Fields()
@@ -87,19 +129,14 @@
 
 std::optional<TParamIssue> WriteWarning(const TParamValues &values)
 {
-    const QString ending = u"\r\n\r\nВсе равно записать?"_s;
-    // Three passes rather than one: every URL is checked before any port, so an empty ОКП URL is
-    // reported ahead of an ОФД port of 0.
-    for (TServer server : Servers)
-        if (values.value(UrlField(server)).toString().isEmpty())
-            return TParamIssue{u"Не указан URL сервера "_s + Names(server).Title + ending, UrlField(server)};
-    for (TServer server : Servers)
-        if (values.value(PortField(server)).toInt() == 0)
-            return TParamIssue{u"Не указан порт сервера "_s + Names(server).Title + ending, PortField(server)};
-    // A timeout of 0 only warns; the default of 12 never trips it.
-    for (TServer server : Servers)
-        if (values.value(TimeoutField(server)).toInt() == 0)
-            return TParamIssue{u"Не указан таймаут сервера "_s + Names(server).Title + ending, TimeoutField(server)};
+    const QString text = u"Не указан %1 сервера %2\r\n\r\nВсе равно записать?"_s;
+    // The servers run inside the settings: every URL is checked before any port, so an empty ОКП URL
+    // is reported ahead of an ОФД port of 0. A timeout of 0 only warns; the default of 12 never
+    // trips it.
+    for (TSetting setting : {ssUrl, ssPort, ssTimeout})
+        for (TServer server : Servers)
+            if (const std::optional<TParamIssue> gap = FindGap(values, server, setting, text))
+                return gap;
     return std::nullopt;
 }
 
@@ -112,10 +149,10 @@
 {
     // Unlike WriteWarning, this checks a single server, ignores the timeout, and its text asks no
     // question.
-    if (values.value(UrlField(server)).toString().isEmpty())
-        return TParamIssue{u"Не указан URL "_s + Names(server).Title, UrlField(server)};
-    if (values.value(PortField(server)).toInt() == 0)
-        return TParamIssue{u"Не указан порт "_s + Names(server).Title, PortField(server)};
+    const QString text = u"Не указан %1 %2"_s;
+    for (TSetting setting : {ssUrl, ssPort})
+        if (const std::optional<TParamIssue> gap = FindGap(values, server, setting, text))
+            return gap;
     return std::nullopt;
 }
 
